The tests of the health status do not back up what they say about ok and degraded. The failed-channel test says that one failed channel is enough, but its engine has just that one channel, so a rule that needs all channels to fail would pass as well. The broker test leaves out the state Off, and neither test combines a failed channel with a broker that is waiting. The tests should show that a single failure among healthy channels degrades the status, that a switched-off broker does not, and that the status stays degraded until both causes are gone. Monitoring relies on this verdict.

The weak spot is in the test for a failed channel. Its comment says that an unknown test pattern makes the channel fail and that one failed channel is enough to degrade the whole status. The engine, however, is given exactly one channel, with the source "test:none-such". In that setup "a channel has failed" and "all channels have failed" are the same condition, so the check cannot tell the documented rule from a much weaker one.

A concrete input shows this. Suppose MakeStatus reported "degraded" only when every channel had failed. With the present single channel, one of one has failed, the result is "degraded" and the test passes. With three channels of which only the middle one has the bad source, the same faulty rule would give "ok" and the check for "degraded" would fail. A rule that looks only at the first or only at the last channel also passes today, and the three-channel arrangement exposes it too. That is why I put the failing channel in the middle.

The two neighbours need to be healthy without running any video. A channel with an empty source is only described, and that state is not a failure, so it fits without a camera, without threads that deliver frames and without waiting. I considered a working test pattern for the neighbours, but such a channel may still be connecting when the status is taken, and the assertions on its state would then depend on timing. The states expected are therefore "described", "failed" and "described", in the order in which the channels are set. They also pin down that the failure is attributed to the right channel, which index 0 of a one-element list says little about.

The same test also has no starting point. It never shows that its own setup is "ok" before the failure arrives, so taken by itself it would pass if something else in that setup caused the degradation. I take a status with the two sourceless channels first and expect "ok", then set the three channels and expect "degraded". Only the failing channel differs between the two calls. Because MakeStatus is now called twice with the same arguments, a small local lambda keeps them identical. The existing check that "none-such" does not appear in the serialized result stays and works on the degraded status.

The broker test tries Connecting, Connected and Waiting, as its comment says, and leaves out Off. A broker that is disabled is not wanted, so its absence must not degrade anything. The lambda there fills in the detail "why" and nonzero counters for whichever state it is given, so asking it for Off also shows that leftover text and counts do not affect the verdict. The comment has to change with this, because it speaks of three states tried and would then be wrong.

Neither test covers the two causes together. A rule in which the broker's state overrides the channels would pass both: with Connected it would answer "ok" even while a channel has failed, and no check would notice. I want a separate test for this, because the broker test uses a const engine without channels and the channel test passes a default MQTT status. Forcing the combination into either would blur what that test is about.

The combined test starts with a failed channel and a Waiting broker and expects "degraded". With Connected and the channel still failed, it expects "degraded" again. Then the channel list is emptied: Waiting alone must still give "degraded", and Connected must finally give "ok". I empty the list rather than repair the source, because a channel that is gone leaves no state behind and the last step then depends on nothing but the broker.

Only test code is involved, and these expectations follow from the documented rule that the status is "ok" when no channel has failed and a wanted broker is there. The comment at the top of the file should say that a degraded status is compared with an ok one. No new header is needed, since the types used come with the engine and the MQTT status that the tests already work with.

@@ -1,8 +1,9 @@
 /*
  * Builds a settings tree, a video engine, web admission and an MQTT status, passes them to
  * MakeStatus and checks the JSON it returns. The tests cover the top-level "status" (ok or
- * degraded) and the listener, event and channel sections. They also check that neither a channel
- * password nor a source string appears anywhere in the serialized result.
+ * degraded), comparing a degraded one with an ok one that lacks only the causes, and the listener,
+ * event and channel sections. They also check that neither a channel password nor a source string
+ * appears anywhere in the serialized result.
  */
 #include "host/settings.h"
 #include "host/status.h"
@@ -56,12 +57,22 @@
     auto const root = std::make_shared<configuration::node::Root>();
     DescribeSettings(*root);
     video::Engine engine({.port = 0, .authenticate = false, .ha1 = ""});
-    // An unknown test pattern makes this channel fail, and one failed channel is enough to degrade
-    // the whole status.
-    engine.SetChannels({{.id = "1", .source = "test:none-such", .user = "", .password = "", .described = {}}});
-    auto const status = MakeStatus(*root, engine, web::Admission(), {}, false, std::chrono::seconds(0));
+    auto const make = [&] { return MakeStatus(*root, engine, web::Admission(), {}, false, std::chrono::seconds(0)); };
+    // Channels without a source are only described, which is no failure.
+    video::ChannelSettings const first{.id = "1", .source = "", .user = "", .password = "", .described = {}};
+    video::ChannelSettings const last{.id = "3", .source = "", .user = "", .password = "", .described = {}};
+    engine.SetChannels({first, last});
+    EXPECT_EQ(make().at("status"), "ok");
+
+    // An unknown test pattern makes the channel between them fail, and one failed channel is enough
+    // to degrade the whole status, whatever the others do.
+    engine.SetChannels(
+        {first, {.id = "2", .source = "test:none-such", .user = "", .password = "", .described = {}}, last});
+    auto const status = make();
     EXPECT_EQ(status.at("status"), "degraded");
-    EXPECT_EQ(status.at("channels").at(0).at("state"), "failed");
+    EXPECT_EQ(status.at("channels").at(0).at("state"), "described");
+    EXPECT_EQ(status.at("channels").at(1).at("state"), "failed");
+    EXPECT_EQ(status.at("channels").at(2).at("state"), "described");
     EXPECT_THAT(boost::json::serialize(status), testing::Not(testing::HasSubstr("none-such")));
 }
 
@@ -73,8 +84,9 @@
         events::MqttStatus const mqtt{.state = state, .detail = "why", .received = 3, .refused = 1, .events = 5};
         return MakeStatus(*root, engine, web::Admission(), mqtt, false, std::chrono::seconds(0));
     };
-    // Connecting and Connected still count as ok. Of the three states tried, only Waiting degrades
-    // the status, and the detail and counters are passed through unchanged.
+    // A broker that is switched off is not missed, and Connecting and Connected still count as ok. Only
+    // Waiting degrades the status, and the detail and counters are passed through unchanged.
+    EXPECT_EQ(make(events::MqttState::Off).at("status"), "ok");
     EXPECT_EQ(make(events::MqttState::Connecting).at("status"), "ok");
     EXPECT_EQ(make(events::MqttState::Connected).at("status"), "ok");
     auto const status = make(events::MqttState::Waiting);
@@ -83,5 +95,22 @@
               boost::json::parse(R"({"state": "waiting", "detail": "why", "received": 3, "refused": 1, "events": 5})"));
 }
 
+TEST(Status, StaysDegradedUntilBothCausesAreGone) {
+    auto const root = std::make_shared<configuration::node::Root>();
+    DescribeSettings(*root);
+    video::Engine engine({.port = 0, .authenticate = false, .ha1 = ""});
+    auto const make = [&](events::MqttState state) {
+        return MakeStatus(*root, engine, web::Admission(), {.state = state}, false, std::chrono::seconds(0));
+    };
+    // A broker that is there does not make up for a failed channel.
+    engine.SetChannels({{.id = "1", .source = "test:none-such", .user = "", .password = "", .described = {}}});
+    EXPECT_EQ(make(events::MqttState::Waiting).at("status"), "degraded");
+    EXPECT_EQ(make(events::MqttState::Connected).at("status"), "degraded");
+    // Without the failed channel, the broker alone decides.
+    engine.SetChannels({});
+    EXPECT_EQ(make(events::MqttState::Waiting).at("status"), "degraded");
+    EXPECT_EQ(make(events::MqttState::Connected).at("status"), "ok");
+}
+
 } // namespace
 } // namespace zarn::host
